The customer window's header lists today's customers of the player's shop next to today's customers of all shops, one line per weapon category. It never says what part of the whole the shop is getting. The player has to divide the two numbers in their head and add up four lines to get an overall figure. Show the shop's share graphically for each category in the header. When there have been customers today, also state the overall percentage in the header's help tooltip, provided the tooltip has a line free. Categories without any customers today should look as they do now.

The header loop in draw_customer_window draws five things for each category k: an icon, c.now[k], a slash, c.today[k] and, in a paler colour, c.all_shops[k]. The last two numbers belong together, because all_shops counts today's customers of the five shops and today counts those of the player's shop. How well the shop does against its rivals is the ratio of the two, and the window leaves that ratio to the player.

The tooltip does not help either. When hover_id is kHoverCustomerSummary, customer_window_tooltip returns customer_summary_text(), and draw_customer_window_tooltip passes the same call to help_tooltip. That function takes no GameState, so its text cannot depend on today's counts. The place where a player looks for an explanation of the numbers therefore has no live figure in it.

I want two additions with different jobs. A thin bar in each category line makes the four shares comparable at a glance, and one tooltip line gives the overall share as a number. A percentage printed in each category line would be more exact, but the line already holds an icon, three numbers and a slash, and the last number ends at ox + 170. A fourth number would have to squeeze the others or move them, and I want the existing columns to stay where they are.

There is room for a bar below the numbers. The category lines are 20 pixels apart, so a bar from y + 17 to y + 19 ends before the next line starts at y + 20. The last line starts 86 below the scrolled top, so its bar ends at 105, which is above the divider at 110. Horizontally the bar runs from ox + 98 for 72 pixels and ends at ox + 170, exactly where the all_shops numbers end. I draw it before the numbers, so that a glyph reaching that low stays on top of the bar.

Both the bar and the percentage need the same calculation, so share_of takes a part, a whole and the value that stands for the full amount. It works in long long, which keeps the multiplication safe for any int count, and it rounds down. It returns 0 when either input is zero or negative, so there is no division by zero. It also limits the part to the whole, so a bar cannot run past its track even if the two counts ever disagree.

Take a category with today 30 and all_shops 80. At present the line shows 30 and 80 and nothing else. With the bar, 30 * 72 / 80 gives 27, so 27 of the 72 pixels are filled in light purple and the rest stays dark. If the four categories together also came to 30 and 80, the tooltip would gain a line ending in 37%, because 30 * 100 / 80 is 37.5 and the fraction is dropped.

A category that nobody has visited today in any shop has no share at all, which is not the same as a share of zero. For that case draw_share_bar returns before it draws anything, and the line looks as it does now. When other shops had customers and the player's shop had none, the dark track appears without a fill. Those two situations should look different, because the second one tells the player something.

Very small shares need a little care in the bar. With today 1 and all_shops 200, 1 * 72 / 200 rounds down to 0, and the bar would look the same as for a shop that sold to nobody. I therefore fill at least one pixel whenever the part is above zero. The tooltip does not get this treatment: one customer in 200 overall reads as 0%, which is the ordinary result of rounding down.

For the tooltip I sum the four categories first and then take the share of the sums. Averaging four percentages would give a category with two customers the same weight as one with two hundred. If the sum over all shops is zero, the helper returns the explanation unchanged, so a player who hovers the header before anybody has bought sees the text of today and no meaningless 0%.

The help tooltip draws at most 10 lines, and each line ends with "@". I do not want to rely on the length of the text from customer_summary_text, so the helper counts its "@" characters and leaves the text alone when 10 lines are already used. The explanation is probably much shorter than that, and then the check never matters. It only makes sure that the share line is not handed to a tooltip that has no space for it.

The text function and the drawing function for the tooltip must give the same words for the same hover id, so both go through summary_tooltip. customer_window_tooltip needs its GameState parameter named for that, which changes nothing for a caller. A hunter's hover still yields an empty string from it, and the drawing function still opens the detail panel. The counts come from customer_counts, which keeps to the rule in the file's opening comment that drawing reads the state only through the view functions. The description of the header in that comment and the one above the loop need to mention the bar.

A test with a drawing recorder should pin the filled box widths: 27 for 30 of 80, 1 for 1 of 200, 72 when the shop has every customer, a track alone for 0 of 80, and no share box when all_shops is 0. A second test should compare the tooltip text for kHoverCustomerSummary with customer_summary_text(). The two should be equal when nobody has come today. Otherwise, as long as the explanation uses fewer than 10 lines, the tooltip text should be longer by exactly one line carrying the right percentage.

@@ -1,7 +1,8 @@
 /*
  * Draws two play-screen windows from view data computed elsewhere: the customer window and the
- * shop-front street picture. The customer window shows a header of per-category counts, then one
- * row per hunter in the shop, and a hovered hunter opens a detail panel. Each window has a draw
+ * shop-front street picture. The customer window shows a header of per-category counts, each with a
+ * bar for the shop's share of today's customers, then one row per hunter in the shop, and a hovered
+ * hunter opens a detail panel. Each window has a draw
  * function that returns its content height and an input function that only sets the hover id.
  * Tooltip functions then turn that id into text or a drawn panel. Drawing reads the GameState only
  * through customer_counts, customer_rows, customer_detail and shop_front_view.
@@ -38,6 +39,47 @@
     small_text(right - kit::text_width(s, font(2)), y, s, c);
 }
 
+// The help tooltip draws at most this many lines, each ended by "@".
+constexpr int kTooltipLines = 10;
+// Size of a full share bar in the header, in pixels.
+constexpr int kShareBarWidth = 72;
+constexpr int kShareBarHeight = 2;
+
+// How much of `full` the part takes when the whole takes all of it, rounded down: 30 of 80 is 37
+// for a full of 100. 0 when there is no part or no whole, and never more than full.
+int share_of(long long part, long long whole, int full) {
+    if (part <= 0 || whole <= 0) return 0;
+    return int(std::min(part, whole) * full / whole);
+}
+
+// A thin bar with its top-left corner at (x, y), filled as far as part goes into whole. Without a
+// whole there is no share to show, so nothing is drawn, not even the dark track.
+void draw_share_bar(int x, int y, int part, int whole) {
+    if (whole <= 0) return;
+    kit::draw_box(x, y, x + kShareBarWidth, y + kShareBarHeight, kit::rgb(40, 36, 32), true);
+    if (part <= 0) return;
+    // At least one pixel, so that a tiny share still differs from none.
+    const int fill = std::max(1, share_of(part, whole, kShareBarWidth));
+    kit::draw_box(x, y, x + fill, y + kShareBarHeight, kit::rgb(170, 150, 220), true);
+}
+
+// The text of the header's tooltip: the fixed explanation, then one line with the shop's share of
+// today's customers over all four categories.
+std::string summary_tooltip(const GameState& g) {
+    const std::string text = customer_summary_text();
+    const CustomerCounts c = customer_counts(g);
+    long long today = 0, all_shops = 0;
+    for (int k = 0; k < 4; ++k) {
+        today += c.today[k];
+        all_shops += c.all_shops[k];
+    }
+    // The explanation stands alone while nobody has come today, and when it already fills the
+    // tooltip.
+    if (all_shops <= 0) return text;
+    if (std::count(text.begin(), text.end(), '@') >= kTooltipLines) return text;
+    return text + "本日の来客シェア：" + std::to_string(share_of(today, all_shops, 100)) + "%@";
+}
+
 // Turns the unsigned value state_colour returns into a kit colour for the bar fills.
 kit::Color colour_of(unsigned rgb) {
     return kit::Color(rgb);
@@ -61,12 +103,16 @@
     draw_label(ox + 120, oy + 12, "TOTAL", 1.0);
     const CustomerCounts c = customer_counts(g);
     // k runs over the four categories: icon, count now, a slash, today's count, and in a paler
-    // colour the all_shops count.
+    // colour the all_shops count. A bar below the last two shows today's count as a part of the
+    // all_shops count.
     for (int k = 0; k < 4; ++k) {
         // Rows sit 20 pixels apart from 26, so y is 26, 46, 66 and 86 below the scrolled top, all
         // above the divider at 110.
         const int y = oy + 26 + 20 * k;
         draw_icon(icon::kCategories[k], ox + 16, y + 8, 1.0);
+        // The bar ends at 170 like the all_shops numbers and one pixel above the next row; it is
+        // drawn first, so the numbers stay on top of it.
+        draw_share_bar(ox + 98, y + 17, c.today[k], c.all_shops[k]);
         small_number(ox + 70, y, c.now[k], ink);
         small_text(ox + 78, y, "/", ink);
         small_number(ox + 118, y, c.today[k], ink);
@@ -108,13 +154,13 @@
 
 // Only the summary hover has text; a hunter hover gets an empty string, since its detail is drawn
 // as a panel by draw_customer_window_tooltip.
-std::string customer_window_tooltip(const GameState&, int hover_id) {
-    return hover_id == kHoverCustomerSummary ? customer_summary_text() : std::string();
+std::string customer_window_tooltip(const GameState& g, int hover_id) {
+    return hover_id == kHoverCustomerSummary ? summary_tooltip(g) : std::string();
 }
 
 void draw_customer_window_tooltip(const GameState& g, int hover_id, int mouse_x, int mouse_y) {
     if (hover_id == kHoverCustomerSummary) {
-        help_tooltip(customer_summary_text(), 1);
+        help_tooltip(summary_tooltip(g), 1);
     } else if (hover_id >= 0 && hover_id < kHunterSlots) {
         draw_customer_detail(g, hover_id, mouse_x, mouse_y);
     }
